The tests of the settings, players, about and winner windows press the dialogs' own buttons with the mouse. A button there should also answer Space, Enter and the keypad's Enter, and if it stopped doing so these tests would still pass, although a player without a mouse would be stuck. Please cover confirming or closing each of the four windows in all those ways, correcting a refused friction text and confirming again, and filling in the settings and the players from start to finish with the keyboard, including moving between controls. Existing checks must stay.

The confirmation tests for the settings and the players follow one pattern. They put values in force that the dialog would not give, open the dialog through `N2Click` or `N3Click`, send `QTest::mouseClick` to the confirming button, and read the result. The first half of the about test does the same with `BitBtn1`. All three depend on the mouse, so they say nothing about the keyboard.

That matters because the buttons are not plain `QPushButton` objects. `ui::TButton` overrides `keyPressEvent` so that Enter and the keypad's Enter press the button as Space does while it holds the focus. A mouse click never reaches that override. If it lost one of the two keys, or swallowed Space by mistake, the settings test would still find a friction of 0.08 and a restitution of 0.8, and would pass.

I want the list of ways to press a button to exist once. A small table, `Presses`, holds the mouse, Space, Enter and the keypad's Enter, each with a text for `SCOPED_TRACE`. Qt calls the main key `Key_Return` and the keypad's key `Key_Enter`, which is easy to mix up, so the traces use the words a player would use. The mouse has no key, and `Qt::Key_unknown` marks it.

The alternative is a separate keyboard test for `TButton` alone. It would be shorter, but it would only show that the button emits its signal. These tests are about what a player gets from a window: values in force, names on the labels, a dialog that goes away. Running the existing expectations once per way of pressing checks that whole path and keeps the expectations in one place.

The `Press` helper gives the button the focus before it sends a key, because the button promises to answer Enter only while it is focused. `QTest::keyClick` delivers the event straight to the widget it is given, so the focus would not be needed for delivery, but without it the test would describe a situation no player can produce. Afterwards the helper waits until `isDown()` is false. That condition already holds when the press is handled at once, so the wait then costs nothing, and it fails if a press leaves the button held down.

Repeating a confirmation in one test is only meaningful if each round starts from a wrong state. In the settings loop I therefore set friction and restitution to 0.5 inside the loop. Had I left that above the loop, the mouse round would put 0.08 and 0.8 in force, and the Enter round would find those values even if Enter did nothing. The visibility check would still catch a dead key, but the value checks would be empty.

The players need the same care. The labels go back to "x" and "y" at the start of every round, and only a working press turns them into "Player1" and "Player2". Under the present lines that transition is proved once, by the mouse. Under the new lines it is proved four times, and a failure names the key through the trace.

Refusal deserves a test of its own, because the dialog has to survive it and stay usable. With 0.5 and 0.25 in force, the friction box gets "abc" and the restitution box "0,9", and the button is pressed twice. I expect exactly two messages saying `'abc' is not a valid floating point value`, both settings unchanged and the window still open. Two messages also show that one press does not confirm twice, which a key handled by both the override and the base class could cause.

The same test then types "0,2" over the refused text and presses once more. Now 0.2 and 0.9 must be in force, the window must be hidden, and the cleared error list must stay empty. The restitution is not typed again, so its 0.9 shows that the second box kept its text through the refusals. The comma is right because the fixture runs under a Russian locale.

Pressing a focused button is only half of keyboard use, since the player must also reach it. `TabTo` sends Tab to whatever control has the window's focus and checks which control has it next; with the Shift modifier it goes backwards. Walking the focus chain with `nextInFocusChain` would show an order but not that a Tab keystroke follows it, so sending the real key is worth the extra helper.

In the settings the walk is a little unusual: from `Edit1` Tab goes to `Button1`, and then to `Edit2`. The test types "0,2", tabs past the button, types "0,9", goes back with Shift and Tab, and presses `Key_Return`. Going backwards avoids depending on how the focus wraps round at the end of the window. I open the dialog with `ui::ShowWindow` and assert that the friction box has the focus first, so a wrong start fails there and not three steps later.

The players window starts on its button instead, so the walk there goes through both names to `CompGame`, ticks it with Space, and returns with three backward steps. With "First" and "Second" typed, the labels must show those names and `S().VsComputer` must be true after the keypad's Enter. The game's flag is set to false beforehand, so the true value has to come from the confirmation.

`TheBoxDecidesWhetherTheComputerPlays` sets the box with `setChecked`, which bypasses the keyboard as well. I press Space on it instead. A toggle depends on the previous state, so I assert that `isChecked()` equals `ticked` before confirming. The rounds run true, then false, which fits a box that starts unticked and keeps its state in between. The opposite starting value of `S().VsComputer` stays, so the copy is still checked in both directions.

The winner and about windows have nothing to copy, so their loops only need to open the window, press and check that it is hidden. Each round has to reopen the window, because a key sent to a window that is already hidden would prove nothing about closing it. For the winner window I use `ShowDraw`, after the table of texts has run, which leaves the heading checks there untouched. Escape stays a separate step for the about window, since the button passes that key on to the window and is not pressed by it.

@@ -28,6 +28,17 @@
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// One way of pressing a dialog's button: with the mouse, or with a key while it has the focus.
+struct TPress {
+    const char* what;
+    Qt::Key key;  // Qt::Key_unknown stands for the mouse
+};
+// Qt calls the main Enter key Return and keeps the name Enter for the keypad's.
+constexpr TPress Presses[] = {{"mouse", Qt::Key_unknown},
+                              {"Space", Qt::Key_Space},
+                              {"Enter", Qt::Key_Return},
+                              {"keypad Enter", Qt::Key_Enter}};
+
 // The program's five windows, made anew for each test, under a Russian locale.
 class DialogsTest : public testing_support::TMainWindowTest {
 protected:
@@ -48,6 +59,26 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+    }
+
+    // Presses a dialog's button in the given way and checks that it is not left held down.
+    static void Press(ui::TButton* button, const TPress& press) {
+        if (press.key == Qt::Key_unknown) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // A player's keys reach the button only while it has the focus.
+            button->setFocus();
+            QTest::keyClick(button, press.key);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+    }
+
+    // Presses Tab, with Shift to go backwards, and checks which control has the focus then.
+    static void TabTo(QWidget* window, const char* name,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NE(window->focusWidget(), nullptr);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab, modifiers);
+        EXPECT_EQ(window->focusWidget(), Control<QWidget>(window, name)) << name;
     }
 
     // A QLocale made without arguments copies the current default. The fixture is constructed
@@ -67,16 +98,19 @@
 }
 
 TEST_F(DialogsTest, ConfirmingTheSettingsUnchangedPutsTheStartValuesInForce) {
-    // Neither value is a start value, so the 0.08 and 0.8 found later can only have come from the
-    // dialog.
-    S().Friction = 0.5;
-    S().Restitution = 0.5;
-    ui::Form1->N2Click();
-    ASSERT_TRUE(ui::Form2->isVisible());
-    QTest::mouseClick(Control<ui::TButton>(ui::Form2, "Button1"), Qt::LeftButton);
-    EXPECT_EQ(S().Friction, 0.08);
-    EXPECT_EQ(S().Restitution, 0.8);
-    EXPECT_FALSE(ui::Form2->isVisible());
+    for (const TPress& press : Presses) {
+        SCOPED_TRACE(press.what);
+        // Neither value is a start value, so the 0.08 and 0.8 found later can only have come from
+        // the dialog, and from this round's press.
+        S().Friction = 0.5;
+        S().Restitution = 0.5;
+        ui::Form1->N2Click();
+        ASSERT_TRUE(ui::Form2->isVisible());
+        Press(Control<ui::TButton>(ui::Form2, "Button1"), press);
+        EXPECT_EQ(S().Friction, 0.08);
+        EXPECT_EQ(S().Restitution, 0.8);
+        EXPECT_FALSE(ui::Form2->isVisible());
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -140,6 +174,55 @@
     }
 }
 
+TEST_F(DialogsTest, ARefusedTextCanBeCorrectedAndConfirmedAgain) {
+    auto* friction = Control<QLineEdit>(ui::Form2, "Edit1");
+    auto* button = Control<ui::TButton>(ui::Form2, "Button1");
+    for (const TPress& press : Presses) {
+        SCOPED_TRACE(press.what);
+        S().Friction = 0.5;
+        S().Restitution = 0.25;
+        Errors.clear();
+        ui::Form1->N2Click();
+        Type(friction, "abc");
+        Type(Control<QLineEdit>(ui::Form2, "Edit2"), "0,9");
+        // Two presses give two messages: none is lost, and none confirms twice.
+        Press(button, press);
+        Press(button, press);
+        EXPECT_EQ(Errors,
+                  std::vector<std::string>(2, "'abc' is not a valid floating point value"));
+        EXPECT_TRUE(ui::Form2->isVisible());
+        EXPECT_EQ(S().Friction, 0.5);
+        EXPECT_EQ(S().Restitution, 0.25);
+
+        // Only the refused text is typed anew; the other box still holds its 0,9.
+        Errors.clear();
+        Type(friction, "0,2");
+        Press(button, press);
+        EXPECT_EQ(S().Friction, 0.2);
+        EXPECT_EQ(S().Restitution, 0.9);
+        EXPECT_FALSE(ui::Form2->isVisible());
+        EXPECT_TRUE(Errors.empty());
+    }
+}
+
+TEST_F(DialogsTest, TheSettingsAreFilledAndConfirmedByKeysAlone) {
+    auto* friction = Control<QLineEdit>(ui::Form2, "Edit1");
+    ui::ShowWindow(ui::Form2);
+    ASSERT_EQ(ui::Form2->focusWidget(), friction);
+    Type(friction, "0,2");
+    // The button lies between the two boxes in the tab order, so the way to the second box leads
+    // past it and the way back ends on it.
+    TabTo(ui::Form2, "Button1");
+    TabTo(ui::Form2, "Edit2");
+    Type(Control<QLineEdit>(ui::Form2, "Edit2"), "0,9");
+    TabTo(ui::Form2, "Button1", Qt::ShiftModifier);
+    QTest::keyClick(ui::Form2->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(S().Friction, 0.2);
+    EXPECT_EQ(S().Restitution, 0.9);
+    EXPECT_FALSE(ui::Form2->isVisible());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DialogsTest, ClosingTheSettingsAppliesNothingAndKeepsTheText) {
     ui::Form1->N2Click();
     Type(Control<QLineEdit>(ui::Form2, "Edit1"), "0,3");
@@ -171,14 +254,18 @@
 }
 
 TEST_F(DialogsTest, ConfirmingThePlayersUnchangedGivesTheDefaultNames) {
-    Control<ui::TNameLabel>(ui::Form1, "P1")->setText("x");
-    Control<ui::TNameLabel>(ui::Form1, "P2")->setText("y");
-    ui::Form1->N3Click();
-    ASSERT_TRUE(ui::Form3->isVisible());
-    QTest::mouseClick(Control<ui::TButton>(ui::Form3, "BitBtn1"), Qt::LeftButton);
-    EXPECT_EQ(Control<ui::TNameLabel>(ui::Form1, "P1")->text(), "Player1");
-    EXPECT_EQ(Control<ui::TNameLabel>(ui::Form1, "P2")->text(), "Player2");
-    EXPECT_FALSE(ui::Form3->isVisible());
+    for (const TPress& press : Presses) {
+        SCOPED_TRACE(press.what);
+        // Other names each round, so that the default ones must come from this round's press.
+        Control<ui::TNameLabel>(ui::Form1, "P1")->setText("x");
+        Control<ui::TNameLabel>(ui::Form1, "P2")->setText("y");
+        ui::Form1->N3Click();
+        ASSERT_TRUE(ui::Form3->isVisible());
+        Press(Control<ui::TButton>(ui::Form3, "BitBtn1"), press);
+        EXPECT_EQ(Control<ui::TNameLabel>(ui::Form1, "P1")->text(), "Player1");
+        EXPECT_EQ(Control<ui::TNameLabel>(ui::Form1, "P2")->text(), "Player2");
+        EXPECT_FALSE(ui::Form3->isVisible());
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -231,10 +318,34 @@
         // the box, for ticking and unticking alike.
         S().VsComputer = !ticked;
         ui::Form1->N3Click();
-        Control<QCheckBox>(ui::Form3, "CompGame")->setChecked(ticked);
+        // Space toggles the box, which starts unticked and keeps its state between the rounds.
+        QTest::keyClick(Control<QCheckBox>(ui::Form3, "CompGame"), Qt::Key_Space);
+        ASSERT_EQ(Control<QCheckBox>(ui::Form3, "CompGame")->isChecked(), ticked);
         QTest::mouseClick(Control<ui::TButton>(ui::Form3, "BitBtn1"), Qt::LeftButton);
         EXPECT_EQ(S().VsComputer, ticked);
     }
+}
+
+TEST_F(DialogsTest, ThePlayersAreFilledAndConfirmedByKeysAlone) {
+    S().VsComputer = false;
+    ui::ShowWindow(ui::Form3);
+    // The window starts on its button, so the entries lie ahead and the button is reached again by
+    // going back over them.
+    ASSERT_EQ(ui::Form3->focusWidget(), Control<QWidget>(ui::Form3, "BitBtn1"));
+    TabTo(ui::Form3, "Edit1");
+    Type(Control<QLineEdit>(ui::Form3, "Edit1"), "First");
+    TabTo(ui::Form3, "Edit2");
+    Type(Control<QLineEdit>(ui::Form3, "Edit2"), "Second");
+    TabTo(ui::Form3, "CompGame");
+    QTest::keyClick(ui::Form3->focusWidget(), Qt::Key_Space);
+    for (const char* name : {"Edit2", "Edit1", "BitBtn1"})
+        TabTo(ui::Form3, name, Qt::ShiftModifier);
+    QTest::keyClick(ui::Form3->focusWidget(), Qt::Key_Enter);
+    EXPECT_EQ(Control<ui::TNameLabel>(ui::Form1, "P1")->text(), "First");
+    EXPECT_EQ(Control<ui::TNameLabel>(ui::Form1, "P2")->text(), "Second");
+    EXPECT_TRUE(S().VsComputer);
+    EXPECT_FALSE(ui::Form3->isVisible());
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DialogsTest, ClosingThePlayerSettingsAppliesNothingAndKeepsTheEntries) {
@@ -276,6 +387,14 @@
         EXPECT_EQ(Control<ui::TStaticLabel>(ui::Form5, "Label1")->isVisible(), c.headings);
         EXPECT_EQ(Control<ui::TStaticLabel>(ui::Form5, "Label2")->isVisible(), c.headings);
         QTest::mouseClick(Control<ui::TButton>(ui::Form5, "Button1"), Qt::LeftButton);
+        EXPECT_FALSE(ui::Form5->isVisible());
+    }
+    // The window has no frame to close it by, so its button has to answer the keys as well.
+    for (const TPress& press : Presses) {
+        SCOPED_TRACE(press.what);
+        ui::Form1->ShowDraw();
+        ASSERT_TRUE(ui::Form5->isVisible());
+        Press(Control<ui::TButton>(ui::Form5, "Button1"), press);
         EXPECT_FALSE(ui::Form5->isVisible());
     }
     // The labels are of two classes; the vector names their common base so that one loop can take
@@ -379,13 +498,17 @@
 }
 
 TEST_F(DialogsTest, TheAboutWindowClosesWithOkOrEscape) {
-    ui::Form1->N6Click();
-    ASSERT_TRUE(ui::Form4->isVisible());
-    QTest::mouseClick(Control<ui::TButton>(ui::Form4, "BitBtn1"), Qt::LeftButton);
-    EXPECT_FALSE(ui::Form4->isVisible());
-
-    // The window is opened a second time because each way of closing needs a visible window to
-    // start from.
+    // The window is opened anew for each way of closing, which needs a visible window to start
+    // from.
+    for (const TPress& press : Presses) {
+        SCOPED_TRACE(press.what);
+        ui::Form1->N6Click();
+        ASSERT_TRUE(ui::Form4->isVisible());
+        Press(Control<ui::TButton>(ui::Form4, "BitBtn1"), press);
+        EXPECT_FALSE(ui::Form4->isVisible());
+    }
+
+    // Escape does not press the button, so it is tried apart from the ways that do.
     ui::Form1->N6Click();
     ASSERT_TRUE(ui::Form4->isVisible());
     QTest::keyClick(Control<ui::TButton>(ui::Form4, "BitBtn1"),
